In the bench HTTP peer, the request and the response of one exchange are given back to the session in two different ways. The response comes back however the exchange ends, through a hand-written guard class. The request comes back only through a plain call after the body is closed, so an exception while the request is written leaves it with the session until the session goes. Please make both follow one standard ownership idiom, so that each is given back on success and on failure. A successful exchange must keep its present order, with the request released before the response is fetched.

An exchange in execute borrows two objects from the session: a PloverMessageWriter from createRequest and a PloverMessageReader from getResponse. Neither belongs to the caller in the delete sense; each must go back through its own release function. The present code treats this one obligation in two ways. The reader is wrapped in the local struct Response, whose destructor calls releaseResponse. The writer is a raw pointer, and releaseRequest is an ordinary statement at the end of the request steps.

The weakness is in that second form. Between createRequest and releaseRequest stand openBody, write and closeBody. If any of them throws, control leaves execute before the release statement, and the writer stays out. The session takes back writers that are still out when it is destroyed, so this is not a permanent leak. But the session belongs to the peer and serves later execute calls too, so a stranded writer stays for as long as the peer does. The comment at the top of the file also says that both are handed back after use, which holds for the request only when nothing throws.

For a concrete case, take the fixed request "<Execute/>". When all goes well, the present lines call createRequest(0), write 10 bytes, call closeBody, call releaseRequest once and then call getResponse. If write throws instead, the present lines call releaseRequest zero times. With an owning handle for the writer, the successful run makes the same calls in the same order, and the run in which write throws calls releaseRequest once while the exception travels on to the caller unchanged.

The likelihood of such a throw is modest. EXECUTE_ACTION is a fixed text, so the refusal of an action with control characters should not arise, and an unreachable server is reported by getResponse rather than by closeBody. Running out of memory while the body is collected is the more realistic case. I therefore see this mainly as a matter of clarity: the reader of execute should not have to work out why one borrowed object is guarded and the other is not.

The obvious small step is to copy the Response struct and make a Request struct beside it. I do not want that, because Response is already a unique_ptr written by hand: a constructor that acquires, a destructor that releases, two deleted copy operations, a session reference and a raw pointer that callers reach as response.m_pReader. A second copy would double that boilerplate. std::unique_ptr with a custom deleter supplies the move-only ownership and the arrow operator, and leaves only the release call for this file to state.

So I define two small deleters, RequestRelease and ResponseRelease, each holding a pointer to the session and calling the matching release function, and two aliases, RequestHandle and ResponseHandle. One template parameterised on a pointer to member function could serve both, but its declaration would be harder to read than two structs with one call each. The deleter needs the session because release is a member function of PloverSession, so an empty deleter type is not enough. The default deleter would be wrong here: it would delete the message directly, although the session expects to get it back through releaseRequest or releaseResponse.

Order needs care. Today the request is released before getResponse is called, and I want to keep that instead of relying on the session to tolerate an overlap. If both handles simply lived in execute, the writer would be released after the reader, at the end of the function. I could call reset on the handle at the right moment, but that brings back a statement somebody can forget. Moving the request steps into a function postRequest gives the writer a scope of its own, so it is back with the session as soon as that function returns or throws.

The response side keeps its lifetime. The handle is a local of execute, declared before the envelope stream is opened, so it outlives the parse and the building of the return value, just as the struct does now. The comment that explains this remains true and stays with it. The envelope pointer is still a plain pointer, since the stream belongs to the reader and goes with it.

There are two small differences in failure handling. First, a unique_ptr does not call its deleter for a null pointer, whereas the Response destructor would pass null on. This makes no practical difference, because execute dereferences the pointer straight after obtaining it, so a null result already could not work. Second, releaseRequest now runs inside a destructor, so an exception from it would end the program instead of reaching the caller. releaseResponse is already in that position, and a release function probably does not throw, but this still has to be checked for releaseRequest, including when it is called for a body that was never closed.

Nothing changes for the benchmark that calls execute: the signature, the bytes sent, the SOAP action and the returned dataset are the same. The cost is one extra pointer in each handle and a call that the compiler can inline, which is negligible beside an HTTP exchange. The file should include <memory> itself now that its own types are built on std::unique_ptr, and the sentence in the top comment should say that the return also happens on failure.

A test of this would need a session double that counts calls. It should pin down that a successful exchange calls releaseRequest once and before getResponse, that a throw from the request steps still gives exactly one releaseRequest and no getResponse, and that a throw from the parse still gives exactly one releaseResponse. Running execute twice on the same peer, once streaming and once buffered, is a useful check that the session remains usable from one exchange to the next.

@@ -3,7 +3,7 @@
  * HTTP headers in front, into the fixtures directory and opens a session whose path names that
  * file. execute sends a small fixed request through the session and gives the reply to
  * parseExecuteAnswer, either as the open stream or as a filled buffer. Request and response are
- * both handed back to the session after use.
+ * both held by handles that give them back to the session, also when the exchange fails.
  */
 #include "BenchHttpPeer.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -45,16 +46,33 @@
     ~ServedAnswer() { std::remove(answerPath().c_str()); }
 };
 
-// Gives the answer back to its session however the exchange ends.
-struct Response {
-    explicit Response(PloverSession& session) : m_session(session), m_pReader(session.getResponse()) {}
-    ~Response() { m_session.releaseResponse(m_pReader); }
-    Response(const Response&) = delete;
-    Response& operator=(const Response&) = delete;
+// The session lends its messages out and wants them back through its own release functions, so
+// the handles below call those instead of delete, however the exchange ends.
+struct RequestRelease {
+    void operator()(PloverMessageWriter* pWriter) const { m_pSession->releaseRequest(pWriter); }
 
-    PloverSession& m_session;
-    PloverMessageReader* m_pReader;
+    PloverSession* m_pSession;
 };
+
+struct ResponseRelease {
+    void operator()(PloverMessageReader* pReader) const { m_pSession->releaseResponse(pReader); }
+
+    PloverSession* m_pSession;
+};
+
+using RequestHandle = std::unique_ptr<PloverMessageWriter, RequestRelease>;
+using ResponseHandle = std::unique_ptr<PloverMessageReader, ResponseRelease>;
+
+// Sends the fixed request. The writer has a scope of its own here, so that it is back with the
+// session before the caller asks for the response.
+void postRequest(PloverSession& session) {
+    const RequestHandle pWriter(session.createRequest(0), RequestRelease{&session});
+    KivOutputStream* pBody = pWriter->openBody(EXECUTE_ACTION);
+    static const char REQUEST[] = "<Execute/>";
+    // sizeof counts the terminating zero, so one is taken off and 10 bytes go out.
+    pBody->write(REQUEST, sizeof REQUEST - 1);
+    pWriter->closeBody(pBody);
+}
 
 }  // namespace
 
@@ -73,18 +91,12 @@
 BenchHttpPeer::~BenchHttpPeer() = default;
 
 std::unique_ptr<XMLADataset> BenchHttpPeer::execute(bool bStreaming) {
-    PloverMessageWriter* pWriter = m_pSession->createRequest(0);
-    KivOutputStream* pBody = pWriter->openBody(EXECUTE_ACTION);
-    static const char REQUEST[] = "<Execute/>";
-    // sizeof counts the terminating zero, so one is taken off and 10 bytes go out.
-    pBody->write(REQUEST, sizeof REQUEST - 1);
-    pWriter->closeBody(pBody);
-    m_pSession->releaseRequest(pWriter);
+    postRequest(*m_pSession);
 
     // Lives until the return value is built, so the envelope stream stays open for the whole parse
     // and is released even if that throws.
-    Response response(*m_pSession);
-    KivInputStream* pEnvelope = response.m_pReader->openEnvelope();
+    const ResponseHandle pResponse(m_pSession->getResponse(), ResponseRelease{m_pSession.get()});
+    KivInputStream* pEnvelope = pResponse->openEnvelope();
     if (bStreaming) {
         return parseExecuteAnswer(m_shape, [pEnvelope](XMLASAXParser& parser) { return parser.parse(*pEnvelope); });
     }
